The renderers can be fed the guitar DI, a steady sine or an audio file, but no built-in signal covers a whole frequency range. To see how a stage treats the band from bass to treble, one must render many separate sines or make a sweep file elsewhere. Please accept sweep:FROM:TO[:SECONDS[:PEAK]] as an input name. It should give a rising sweep at 48 kHz that spends equal time on each octave, lasts 10 s with a peak of 0.25 by default, and ends without a click. Unusable values need a clear message. Existing sine and guitar DI names must give the same samples and messages as today.

readInput recognises two kinds of built-in signal before it treats a name as a file: the guitar DI, bare or with a length, and a sine of one fixed frequency. Anything else goes to the file branch. A sine shows a stage's behaviour at a single frequency, and the DI is musical material whose spectrum is uneven. Neither gives a controlled pass over a range of frequencies, which is the natural input when I want to see the response of an amp stage or a cabinet.

Under the present lines, the name sweep:20:20000 matches neither prefix, so it is resolved against the working directory and handed to the audio format reader. Unless such a file happens to exist, the user gets a "cannot read" message with a path ending in sweep:20:20000. The same name should give ten seconds of signal rising from 20 Hz to 20 kHz.

I put the signal in readInput rather than in one renderer. AmpModelRunner and CabinetRunner both call readInput with their first argument, and the main program under tools/render calls it as well, so a new name accepted here reaches them without any change to those callers. The signature and the Audio struct stay as they are.

The sweep should be exponential rather than linear. A linear sweep from 20 Hz to 20 kHz over 10 s passes through the whole decade from 20 to 200 Hz in about 0.09 s, which is far too short to judge the bass. An exponential sweep spends a third of its time, about 3.3 s, on that decade, and about one second on each octave. That matches the way frequency responses are usually read.

The phase needs care. Inserting the momentary frequency into the sine's existing formula, with frequency times time as the phase, would be wrong, because the phase of a changing tone is the integral of its frequency. A running sum would approximate that integral, but the sine code deliberately computes its phase from the sample index so that rounding errors do not build up. The exponential sweep has a closed-form integral, so I can keep the same principle: with a time constant of the duration divided by log (TO / FROM), the number of cycles at time t is FROM times the time constant times expm1 (t / time constant). Using std::expm1 instead of std::exp minus one keeps precision when FROM and TO are close and the exponent is tiny.

For sweep:20:20000 the length is 480000 samples and the time constant is about 1.448 s. Halfway through, at 5 s, the frequency is about 632 Hz, which is the geometric mean of the two ends. Sample 0 is exactly 0, and sample 1 is about 0.00065, because the tone starts at 20 Hz with a peak of 0.25.

The sweep starts at a zero of the sine, but it may stop anywhere in a cycle. Such a jump is a click with energy across the whole band, which is exactly what spoils a response measurement. I therefore fade the last 10 ms with a raised cosine. At 48 kHz that is 480 samples, and in the example the frequency is already about 19.86 kHz when the fade begins, so hardly any of the range is lost. A fade at the start seems unnecessary, since the signal is continuous there.

The limits follow from the formula and the fade. FROM must be at least 1 Hz, which keeps the ratio TO / FROM finite and leaves out meaningless values. FROM must be below TO, because equal frequencies would make the logarithm zero and the time constant infinite, and a plain sine already covers that case. TO must be below 24 kHz, the same limit as the sine's. The length must be at least 0.1 s, so that the fade takes at most a tenth of the signal, and at most 600 s as for the other signals. The peak has the sine's range, above 0 and up to 1.

The sine branch contains a field loop that I would otherwise have to copy for four values. I move it into parseFields, which takes the size from the array and the number of required fields as an argument. The semantics have to stay exact: a bad field fails, text after the last allowed field fails, missing optional fields keep their defaults, and a trailing colon after a good field is still accepted because nothing remains to be read. With one required field, sine:1000:3 still gives 1000 Hz, 3 s and a peak of 0.25, while sine: alone is still rejected. For the sweep two fields are required, so sweep:1000 fails.

The prefix test is repeated for each signal too, so it becomes takePrefix, which also hands back the text after the colon. It leaves that text untouched when the name does not match. The guitar DI has one subtlety: the bare name is valid, whereas guitar-di: with nothing after it is an error. Both leave an empty remainder, so the condition has to keep comparing name with guitarDIName and cannot merely check whether the remainder is empty.

Setting the rate, sizing one channel and storing the samples is the same work for the three signals, so it goes into fillSignal, which takes a function of the sample index. The sine keeps its expression in double precision and its conversion to float at the same point, so its samples do not change. For example, sample 12 of sine:1000 is still 0.25, a quarter of the way through a cycle. The DI's values are converted to float one by one, as they are now.

The sweep does not set audio.sineHz. The header documents that field as the frequency when the input is a test sine, with 0 as its default, and callers probably use it to measure at that frequency. A sweep has no single frequency, so leaving the field alone is the honest answer.

One visible consequence concerns file names. A file whose name really begins with sweep: is now taken for the signal, just as one beginning with sine: already is, and it can still be reached with ./ in front. Because the colon belongs to the prefix, sweep.wav and a file simply called sweep are still opened as files. The comment on the order of names has to say this. The header's description of readInput mentions only the DI and the sine, and it should be brought up to date separately, as should any usage text in the runners.

A test should check that sweep:20:20000 yields one channel of 480000 samples at 48 kHz with sineHz at 0, a magnitude no greater than 0.25, a first sample of 0 and a last sample very close to 0. Counting zero crossings in the first and second half would confirm the exponential course, since the frequency reaches only about 632 Hz at the midpoint. It should also check that sweep:1000, sweep:1000:100, sweep:20:24000 and sweep:20:20000:0.05 are rejected. Finally, it should compare sine and DI samples with their formulas and cover sine:1000:, sine:1000:2:0.25:9 and guitar-di:, because the shared helpers could most easily change those cases by accident.

@@ -4,7 +4,8 @@
  * Audio, the caller processes its buffer in place, normaliseIfAsked measures and may scale it, and
  * writeWav stores it. Since the whole input is read before anything is written, the output may
  * replace the input file. The helpers that can fail print their message through fail() and return
- * false, so callers just stop; parseNumber is silent and leaves the message to its caller.
+ * false, so callers just stop; parseNumber and the helpers of the unnamed namespace are silent and
+ * leave the message to their caller.
  */
 #include "tools/stage_render/RenderSupport.h"
 
@@ -19,6 +20,75 @@
 
 std::string programName = "stage_render";
 
+namespace
+{
+
+// Input name prefix of a rising sweep: "sweep:FROM:TO[:SECONDS[:PEAK]]", 48 kHz, 10 s and a peak
+// of 0.25 unless given.
+constexpr const char* sweepName = "sweep";
+
+constexpr double sweepFadeSeconds = 0.01;
+constexpr double maxSignalSeconds = 600.0;
+
+// True when name is "PREFIX:REST", and only then sets rest. The colon is part of the test, so a
+// file such as guitar-dish.wav is not taken for the DI.
+bool takePrefix (const std::string& name, const char* prefixName, std::string& rest)
+{
+    const std::string prefix = std::string (prefixName) + ":";
+    if (name.rfind (prefix, 0) != 0)
+        return false;
+    rest = name.substr (prefix.size());
+    return true;
+}
+
+// Reads numbers separated by colons into values; the ones that are not given keep their defaults.
+// False when a field is not a number, when there are fewer than required or more than values holds.
+template <size_t size>
+bool parseFields (std::string rest, double (&values)[size], size_t required)
+{
+    size_t count = 0;
+    // Each pass takes one field up to the next colon. "1000:3" for a sine gives 1000 Hz and 3 s,
+    // leaves the peak at its default and ends with count 2.
+    for (; count < size && ! rest.empty(); ++count)
+    {
+        const auto colon = rest.find (':');
+        if (! parseNumber (rest.substr (0, colon), values[count]))
+            return false;
+        rest = colon == std::string::npos ? std::string() : rest.substr (colon + 1);
+    }
+    return count >= required && rest.empty();
+}
+
+bool lengthAndPeakFit (double seconds, double peak)
+{
+    return seconds > 0.0 && seconds <= maxSignalSeconds && peak > 0.0 && peak <= 1.0;
+}
+
+// Makes audio a single channel at the guitar DI's rate, with sampleAt (i) as sample i.
+template <typename SampleAt>
+void fillSignal (Audio& audio, int length, SampleAt sampleAt)
+{
+    audio.sampleRate = kxtest::kGuitarDIRate;
+    audio.samples.setSize (1, length);
+    for (int i = 0; i < length; ++i)
+        audio.samples.setSample (0, i, (float) sampleAt (i));
+}
+
+// Sample i of an exponential sweep with a peak of 1, which spends the same time on every octave.
+double sweepSample (int i, int length, double fromHz, double toHz, double rate)
+{
+    // The frequency grows by the factor e in each time constant and reaches toHz at the end. The
+    // cycles so far are its integral, taken in closed form so that no rounding errors build up.
+    const double timeConstant = length / rate / std::log (toHz / fromHz);
+    const double cycles = fromHz * timeConstant * std::expm1 (i / rate / timeConstant);
+    // The sweep may stop anywhere in a cycle, so a short fade keeps the end from clicking.
+    const double left = (length - i) / (sweepFadeSeconds * rate);
+    const double gain = left < 1.0 ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * left) : 1.0;
+    return gain * std::sin (2.0 * juce::MathConstants<double>::pi * cycles);
+}
+
+} // namespace
+
 // The value 1 matters to callers: runners return it as their exit code, and parseSharedOption
 // negates it to get its error result of -1.
 int fail (const std::string& message)
@@ -27,60 +97,59 @@
     return 1;
 }
 
-// Names are tried as the guitar DI, then as a sine, then as a file. A real file called guitar-di
-// can still be reached as ./guitar-di.
+// Names are tried as the guitar DI, then as a sine, then as a sweep, then as a file. A real file
+// called guitar-di can still be reached as ./guitar-di, and likewise one that starts with sweep:.
 bool readInput (const std::string& name, int maxChannels, Audio& audio)
 {
-    const std::string prefix = std::string (guitarDIName) + ":";
-    // The prefix includes the colon, so a file such as guitar-dish.wav is not taken for the DI.
-    if (name == guitarDIName || name.rfind (prefix, 0) == 0)
+    std::string rest;
+    if (name == guitarDIName || takePrefix (name, guitarDIName, rest))
     {
         double seconds = kxtest::kGuitarDISeconds;
         // The bare name skips the parsing and keeps the default length.
-        if (name != guitarDIName && ! (parseNumber (name.substr (prefix.size()), seconds) && seconds > 0.0 && seconds <= 600.0))
+        if (name != guitarDIName && ! (parseNumber (rest, seconds) && seconds > 0.0 && seconds <= maxSignalSeconds))
         {
             fail ("\"" + name + "\": the guitar DI's length must be 0 to 600 seconds");
             return false;
         }
         const auto di = kxtest::guitarDI ((int) (seconds * kxtest::kGuitarDIRate), kxtest::kGuitarDIRate);
-        audio.sampleRate = kxtest::kGuitarDIRate;
-        audio.samples.setSize (1, (int) di.size());
-        for (int i = 0; i < (int) di.size(); ++i)
-            audio.samples.setSample (0, i, (float) di[(size_t) i]);
+        fillSignal (audio, (int) di.size(), [&] (int i) { return di[(size_t) i]; });
         return true;
     }
 
-    const std::string sinePrefix = std::string (sineName) + ":";
-    if (name.rfind (sinePrefix, 0) == 0)
+    if (takePrefix (name, sineName, rest))
     {
         // HZ[:SECONDS[:PEAK]]
         double values[3] = { 0.0, 2.0, 0.25 };
-        auto rest = name.substr (sinePrefix.size());
-        int count = 0;
-        // Each pass takes one field up to the next colon. "sine:1000:3" gives 1000 Hz and 3 s,
-        // leaves the peak at 0.25 and ends with count 2. A bad field or a fourth one leaves text
-        // in rest, which the check below rejects.
-        for (; count < 3 && ! rest.empty(); ++count)
-        {
-            const auto colon = rest.find (':');
-            if (! parseNumber (rest.substr (0, colon), values[count]))
-                break;
-            rest = colon == std::string::npos ? std::string() : rest.substr (colon + 1);
-        }
         const double rate = kxtest::kGuitarDIRate;
-        if (count == 0 || ! rest.empty() || ! (values[0] > 0.0 && values[0] < 0.5 * rate) || ! (values[1] > 0.0 && values[1] <= 600.0)
-            || ! (values[2] > 0.0 && values[2] <= 1.0))
+        if (! parseFields (rest, values, 1) || ! (values[0] > 0.0 && values[0] < 0.5 * rate) || ! lengthAndPeakFit (values[1], values[2]))
         {
             fail ("\"" + name + "\": a sine is sine:HZ[:SECONDS[:PEAK]], below 24 kHz, up to 600 s, peak up to 1");
             return false;
         }
-        audio.sampleRate = rate;
         audio.sineHz = values[0];
-        audio.samples.setSize (1, (int) (values[1] * rate));
         // The phase comes from the sample index rather than a running sum, so rounding errors do
         // not build up over a long sine.
-        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-            audio.samples.setSample (0, i, (float) (values[2] * std::sin (2.0 * juce::MathConstants<double>::pi * values[0] * i / rate)));
+        fillSignal (audio, (int) (values[1] * rate), [&] (int i)
+                    { return values[2] * std::sin (2.0 * juce::MathConstants<double>::pi * values[0] * i / rate); });
+        return true;
+    }
+
+    if (takePrefix (name, sweepName, rest))
+    {
+        // FROM:TO[:SECONDS[:PEAK]]
+        double values[4] = { 0.0, 0.0, 10.0, 0.25 };
+        const double rate = kxtest::kGuitarDIRate;
+        // At least 1 Hz keeps the ratio of the frequencies finite, and at least 0.1 s leaves room
+        // for the fade at the end.
+        if (! parseFields (rest, values, 2) || ! (values[0] >= 1.0 && values[0] < values[1] && values[1] < 0.5 * rate)
+            || ! (values[2] >= 0.1) || ! lengthAndPeakFit (values[2], values[3]))
+        {
+            fail ("\"" + name + "\": a sweep is sweep:FROM:TO[:SECONDS[:PEAK]], rising from at least 1 Hz to below 24 kHz, 0.1 to 600 s, peak up to 1");
+            return false;
+        }
+        // sineHz is left alone, because a sweep has no single frequency.
+        const int length = (int) (values[2] * rate);
+        fillSignal (audio, length, [&] (int i) { return values[3] * sweepSample (i, length, values[0], values[1], rate); });
         return true;
     }
 
